Folders set in user-dirs.dirs come out wrong when their line uses ordinary shell syntax. A name containing an escaped character keeps its backslash, so the path points to a folder that does not exist. A line that is indented, or whose quoted value is followed by a space or a carriage return, is ignored. Both should be read as a shell reads them, so that the program uses the folder the user configured.

The loop takes each line of user-dirs.dirs literally. The key must stand at the very first character, and the quotes are removed only when the last character of the line is a quote. Whatever remains is copied into the path byte by byte. The file is meant to be readable by a shell, though, so a folder name may contain escapes, and blanks at either end of a line mean nothing. The present code handles neither.

Take the home folder /home/u and the value "$HOME/R\$D" in quotes. The present lines return /home/u/R\$D with the backslash still in it, while the folder on disk is /home/u/R$D. With the new lines the result is /home/u/R$D. Now take "$HOME/Docs" in quotes with one space after the closing quote. Today value.back() is that space, so the quotes stay, the value starts with neither $HOME nor a slash, and the line is skipped. The lookup then probably ends at the usual folder, without any sign that the setting was ignored. With the new lines this gives /home/u/Docs.

I want two small helpers: one trims the line before the key is compared, the other resolves backslashes. Dropping every backslash would be shorter, but it would change a quoted value such as "/srv/a\b", which a shell leaves as it is and which works today. Inside double quotes a backslash is therefore removed only before a dollar sign, a backquote, a double quote or another backslash. Without quotes it is removed before any character, so $HOME/My\ Music yields a name with a plain space.

The order of the steps matters. The tests for $HOME and for a leading slash have to look at the raw value, because \$HOME is literal text and not the variable; such a line is skipped today and stays skipped. Only the part after $HOME goes through the unescaping, since the home path itself comes from elsewhere and may legitimately contain a backslash. A backslash at the very end of the value has nothing to escape and is kept. Trimming does not know about escapes, so an unquoted value ending in an escaped space loses that space and keeps the backslash. I accept this, because quoting such a name avoids the problem.

A test should pin down the escaped dollar sign, a quoted backslash before an ordinary letter, an unquoted escaped space, an indented line, and a line ending in a carriage return. It should also check that plain values still give the same path. The page's file access goes through program_folders, which includes the document and download folders, so a corrected path takes effect there too. The permission code has its own user_base_dirs; whether that reads the same file, and would need the same rules, still has to be checked.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// The text without the blanks at both ends. The "\r" of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves backslashes as a shell does: inside double quotes a backslash escapes just $, `, " and
+// \ and is an ordinary character elsewhere; without quotes it escapes any character.
+std::string unescaped(std::string_view text, bool quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kEscapable.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Unset, empty and relative values give the same result: no path.
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -84,18 +106,19 @@
     // The first line with a usable value wins. If the file cannot be opened the loop ends at once
     // and the fallback applies.
     while (std::getline(in, line)) {
-      std::string_view l(line);
+      const std::string_view l = trimmed(line);
       // The size test keeps the index in range, and the test for "=" stops the key from matching a
       // longer name that begins with it.
       if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
       std::string_view value = l.substr(key.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
       std::string out;
       // Cuts the five characters of "$HOME": with home /home/u, "$HOME/Documents" becomes
-      // /home/u/Documents. A value of another form is skipped and the search goes on.
-      if (value.starts_with("$HOME")) out = h->string() + std::string(value.substr(5));
-      else if (value.starts_with('/')) out = std::string(value);
+      // /home/u/Documents. A value of another form is skipped and the search goes on. The form is
+      // tested before the escapes are resolved, because "\$HOME" does not mean the variable.
+      if (value.starts_with("$HOME")) out = h->string() + unescaped(value.substr(5), quoted);
+      else if (value.starts_with('/')) out = unescaped(value, quoted);
       else continue;
       return fs::path(out).lexically_normal();
     }
